The next-month calendar benchmark steps forward on every round, so the months it times depend on how many rounds the library runs, and a long run can pass the end of the calendar's year range. Its "changes" counter still reads 1 if only the first click worked. Timed rounds should stay within the same twelve month changes, and the counter should read 1 only when every click changed the date.

BM_CalendarNextMonth clicks the ">" arrow once per round and never goes back. The benchmark library picks the number of rounds, so a faster build or a longer minimum time pushes the calendar further into the future. The scene opens on December 2024 with a year range ending in 2050, so 312 clicks reach December 2050. What the date model does with the next click still has to be checked. If it stops there, later rounds time a click that changes nothing and the average drops. If it carries on, the rounds time months outside the configured range.

The counter would not reveal this. It is computed as s.sink.bytes > 0 after the loop, and bytes only grows, so one successful click makes it 1 for the whole run. Take 400 rounds with a model that stops at the last year: the final 88 clicks do nothing, yet the counter reads 1. With the new loop, the same 400 rounds contain 33 steps back, and the last 4 clicks end on April 2025. If a single click in the middle sends no text, the present counter is still 1, while the new one is 0.

I keep the months bounded by clicking the "<<" arrow after every twelfth month, which returns from December 2025 to December 2024. Building a fresh Scene at that point would also work, but it would recreate the form and the calendar, and the first rounds after it would probably run on cold caches. Fixing the iteration count would keep the range safe too, but it would take away the library's control over how long it measures. The calendar exposes PreviousYearLabel next to NextMonthLabel, so the step back can use the same kind of input as the timed click.

The step back must not be timed, so it runs between PauseTiming and ResumeTiming. It also moves the pointer off ">", and the arrows have a hot colour, so the next timed click would probably include an extra hover repaint. I therefore move the pointer back to ">" and process that while timing is still paused. Pausing has a small cost of its own, but it occurs once in twelve rounds and should be negligible at the millisecond scale reported here.

Both clicks need the same clock advance to avoid double clicks, and both need the same check, so a click helper in Scene does the work and reports whether sink.bytes grew. That comparison is trivial beside a repaint. The counter remains a flag with 1 as its good value, so a reader of the output sees the same number for a healthy run. A check should pin down that it reads 1 for runs of 12, 13 and well over 312 rounds, and 0 when the clicked point misses the arrow.

@@ -21,8 +21,9 @@
 // Times a calendar's month change and its full repaint. Each benchmark builds its own Scene, which
 // resets the window manager, installs the headless backend and fixes the local time before it
 // creates the form and the calendar. The loops then click or invalidate, and process() carries out
-// the pending work within the timed part. The date text reaches Sink through the OnChange link,
-// which lets a counter show that navigation worked.
+// the pending work within the timed part; only the month benchmark's step back to its first month is
+// left out of the timing. The date text reaches Sink through the OnChange link, which lets a counter
+// show that navigation worked.
 struct Sink {
     std::size_t bytes = 0;
     void Input(TData& data, std::uint16_t) { bytes += data.StrData.size(); }
@@ -89,18 +90,38 @@
         platform::set_local_time_source({});
     }
     static void process() { toolkit::WindowManager::instance().process_pending(); }
+    // Clicks at a screen point and carries out what follows; true if a date text arrived.
+    bool click(platform::Point at) {
+        const std::size_t before = sink.bytes;
+        screen->advance_clock(1000); // no double clicks
+        screen->click(at);
+        process();
+        return sink.bytes > before;
+    }
 };
 
 void BM_CalendarNextMonth(benchmark::State& state) {
     Scene s;
-    const platform::Point arrow = s.calendar->NextMonthLabel->client_to_screen({8, 6});
+    const platform::Point next_month = s.calendar->NextMonthLabel->client_to_screen({8, 6});
+    const platform::Point previous_year = s.calendar->PreviousYearLabel->client_to_screen({8, 6});
+    bool all_changed = true;
+    int months = 0;
     for (auto _ : state) {
-        s.screen->advance_clock(1000); // no double clicks
-        s.screen->click(arrow);
-        s.process();
+        if (!s.click(next_month)) all_changed = false;
+        // The scene opens on December 2024 and its years end with 2050, which a long run would
+        // pass. A step back after each twelfth month keeps every run on the same twelve changes.
+        if (++months == 12) {
+            state.PauseTiming();
+            if (!s.click(previous_year)) all_changed = false;
+            // Back over ">", so the next timed click doesn't pay for the change of hover.
+            s.screen->mouse_move(next_month);
+            s.process();
+            months = 0;
+            state.ResumeTiming();
+        }
     }
-    // A flag, not a count: 1 if any date text arrived, 0 if the clicks changed nothing.
-    state.counters["changes"] = double(s.sink.bytes > 0);
+    // A flag, not a count: 1 if every click brought a date text, 0 if any of them changed nothing.
+    state.counters["changes"] = double(all_changed);
 }
 BENCHMARK(BM_CalendarNextMonth)->Unit(benchmark::kMillisecond);
 
